The device sign-in tests can miss a broken poll, or crash on one. In both poll tables, the pending slot and the recorded request are examined once, after the last row, so a fault in an earlier row can go unseen. The check that an earlier sign-in survives a failed account lookup reads the slot without knowing that it is filled, and compares only the login. I want both tables to check the slot and the newest request row by row, with failures naming the row. The start test should also confirm the method and path it describes.

The weak spot is in how the two poll tables check side effects. PollOutcomeTable runs every answer through git_sync_github_poll and compares status, message and login inside the loop, but it looks at the pending slot and at the recorded request only after the loop has ended. UnusableAccountAnswerLeavesTheSlot has the same shape: the error text is checked per row, while the slot and the /user request are checked once at the end. What the tests claim about each row is therefore really verified only for the state that the last row leaves behind.

The second table has a sharper fault. Its final check is (*signin_mutex_lock())->login compared with "earlier". The outer dereference yields a std::optional<PendingSignIn>, and the arrow then reads through that optional without testing it. If a poll empties the slot on a failed lookup, which is precisely the regression this test is meant to catch, the read is undefined behaviour. The test may crash or compare garbage instead of reporting that the sign-in is gone.

Even with a filled slot, that comparison is too narrow. It looks at the login and ignores the StoredSignIn beside it. A poll that put the new token into the slot while the login stayed "earlier" would pass. The seeded record makes this worse to diagnose, because everything except the token "gho_old" is empty, so a lost refresh token or client id could not show either.

A concrete case for the first table uses its last two rows. Suppose the poll wrongly fills the slot for the answer with an empty access_token, and then empties it again when the error is the number 5. Under the present lines, the single EXPECT_FALSE after the loop sees an empty slot and passes. With the check inside the loop, the access_token row finds a filled slot and fails, and the trace prints {"access_token":""} as the answer responsible.

A concrete case for the second table is the /user answer {"id":1}. Suppose the poll throws the right message but resets the slot first. Today the loop carries on, and the line after it reads the login of an empty optional. With the new check, pending() returns std::nullopt, comparing it with the earlier sign-in gives false, and the row fails with a plain message. If the poll instead kept the login and replaced "gho_old" with "gho_secret_1", the present check passes, while the comparison of the whole PendingSignIn fails.

PendingSignIn and StoredSignIn both have a defaulted equality operator, so comparing whole values needs no list of members and will follow the records if they gain one. I fill the refresh token, both expiry times and the client id in the seeded record so that this comparison has something to protect. I wrap the comparison in EXPECT_TRUE, because the records have no printer that I know of and a byte dump from EXPECT_EQ would help nobody.

Moving the checks into the loops only works if the rows are independent. Each row therefore starts from a known slot, which is empty in the outcome table and holds the earlier sign-in in the account table, and with the stand-in's recorded requests cleared. Without that, one bad row would make all later rows fail as well, and the newest request might belong to a previous row. Clearing the recorded requests does not touch the scripted replies, since clear_requests and reply are separate operations of the stand-in and the token answer set before the loop has to stay in force.

For the slot I want a small fixture function that returns a copy. The access object holds the sign-in mutex for as long as it lives, and the poll takes the same mutex when it replaces the slot. A copy keeps the lock to a single expression, so no check is evaluated while it is held. Keeping a PendingSlot variable alive in the loop body would be riskier, because a poll inside its scope could block forever.

The requests deserve the same care. Calling back() on the result of github_.requests() is undefined when nothing was sent, and headers.at throws when a header is missing, which ends the test before the remaining checks. A second fixture function returns the newest request, compares its method and path, and records a failure with an empty request if there is none. Because it returns by value, the account table can read headers with the index operator, so an absent header simply compares as an empty text.

Checking method and path per row also says something the body alone does not. In the outcome table the newest request has to be the POST to /login/oauth/access_token, so a poll that went on to ask for the account after an unusable token answer would be noticed in that row. In the account table it has to be the GET of /user carrying the Bearer token. The expected poll body is the same for all rows, because the arguments do not vary, so the existing text moves into the loop unchanged apart from where the literal is split.

StartSendsTheClientAndScope has a smaller form of the same gap. Its comment promises one form-encoded POST, but its assertions cover the count, the body and three headers, not the method or the path. A request to the wrong place would probably already fail through the default answer's values, yet the test should state what it describes. Two assertions after the size check are enough, and ASSERT_EQ already guards the index there.

An alternative would be to keep the final checks and merely add a guard before the dereference. That removes the undefined behaviour but still lets an earlier row's fault be hidden by a later one, so I prefer the row-by-row form. SCOPED_TRACE then names the row for every failure in it, including those raised inside the fixture functions, which makes the repeated answer text on single assertions unnecessary. The expectations for the program itself stay as they are: status, message, login, error prefix and the absence of the token are all still compared.

@@ -3,6 +3,9 @@
 #include "hosts/github_signin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,20 @@
     }
     ADD_FAILURE() << "the start succeeded";
     return {};
+  }
+  // Returns a copy of the pending slot, so that no check runs while the sign-in mutex is held.
+  static std::optional<PendingSignIn> pending() { return *signin_mutex_lock(); }
+  // Returns the newest recorded request and checks its method and path. Records a failure and
+  // returns an empty request if nothing was sent.
+  test::RecordedRequest last_request(const std::string& method, const std::string& path) {
+    const auto requests = github_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was sent, expected " << method << " " << path;
+      return {};
+    }
+    EXPECT_EQ(requests.back().method, method);
+    EXPECT_EQ(requests.back().path, path);
+    return requests.back();
   }
   test::GitHubStandIn github_;
 };
@@ -55,6 +72,8 @@
   // One start makes exactly one request: a form-encoded POST that asks for JSON back and requests
   // the repo scope.
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/login/device/code");
   EXPECT_EQ(requests[0].body, "client_id=client-1&scope=repo");
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Orvu");
@@ -170,20 +189,24 @@
       {{{"error", 5}}, "error", "GitHub reported an error during sign-in."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    // Each row starts with an empty slot and no recorded requests, so its checks see only its own
+    // poll.
+    signin_mutex_lock()->reset();
+    github_.clear_requests();
     github_.reply("POST", "/login/oauth/access_token", 400, c.answer.dump());
     const DevicePollOutcome out = git_sync_github_poll({"client", "device-1"});
-    EXPECT_EQ(out.status, c.status) << c.answer.dump();
-    EXPECT_EQ(out.message, c.message) << c.answer.dump();
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.login, std::nullopt);
-  }
-  // None of these outcomes fills the pending slot.
-  EXPECT_FALSE(*signin_mutex_lock());
-  const auto last = github_.requests().back();
-  // The poll body carries the device-code grant type, percent-encoded so that each colon reads
-  // %3A.
-  EXPECT_EQ(last.body,
-            "client_id=client&device_code=device-1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-"
-            "type%3Adevice_code");
+    // None of these outcomes fills the pending slot.
+    EXPECT_FALSE(pending().has_value());
+    // The poll body carries the device-code grant type, percent-encoded so that each colon reads
+    // %3A.
+    EXPECT_EQ(last_request("POST", "/login/oauth/access_token").body,
+              "client_id=client&device_code=device-1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3A"
+              "grant-type%3Adevice_code");
+  }
 }
 
 TEST_F(DeviceSignIn, ConfirmedCodeFillsThePendingSlot) {
@@ -209,9 +232,11 @@
 }
 
 TEST_F(DeviceSignIn, UnusableAccountAnswerLeavesTheSlot) {
-  *signin_mutex_lock() = PendingSignIn{"earlier", StoredSignIn{"gho_old", {}, {}, {}, {}}};
-  // The slot already holds an earlier sign-in, and the token answer is fine, so only the account
-  // lookup fails below.
+  // Every part of the earlier sign-in is set, so that a change to any of them shows.
+  const PendingSignIn earlier{"earlier",
+                              StoredSignIn{"gho_old", "ghr_old", "2026-01-01T00:00:00Z",
+                                           "2026-07-01T00:00:00Z", "client-0"}};
+  // The token answer is fine, so only the account lookup fails below.
   github_.reply("POST", "/login/oauth/access_token", 200, R"({"access_token":"gho_secret_1"})");
   const std::pair<std::string, std::string> cases[] = {
       {R"({"id":1})", "GitHub did not return the account name"},
@@ -222,21 +247,24 @@
   // the listed prefix, its message must never contain the access token, and the earlier slot must
   // survive.
   for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(body);
+    *signin_mutex_lock() = earlier;
+    github_.clear_requests();
     github_.reply("GET", "/user", 200, body);
     try {
       git_sync_github_poll({"client", "d"});
-      ADD_FAILURE() << body;
+      ADD_FAILURE() << "the poll succeeded";
     } catch (const AppError& e) {
       EXPECT_EQ(e.display().rfind(want, 0), 0u) << e.display();
       EXPECT_EQ(e.display().find("gho_secret_1"), std::string::npos);
     }
-  }
-  EXPECT_EQ((*signin_mutex_lock())->login, "earlier");
-  const auto user = github_.requests().back();
-  // The /user request carries the new token as a Bearer header and asks for GitHub's JSON media
-  // type.
-  EXPECT_EQ(user.headers.at("authorization"), "Bearer gho_secret_1");
-  EXPECT_EQ(user.headers.at("accept"), "application/vnd.github+json");
+    EXPECT_TRUE(pending() == earlier) << "the earlier sign-in was dropped or changed";
+    // The /user request carries the new token as a Bearer header and asks for GitHub's JSON media
+    // type. A header that was not sent reads as empty here.
+    auto user = last_request("GET", "/user");
+    EXPECT_EQ(user.headers["authorization"], "Bearer gho_secret_1");
+    EXPECT_EQ(user.headers["accept"], "application/vnd.github+json");
+  }
 }
 
 TEST_F(DeviceSignIn, CommandsAnswerThroughTheDispatcher) {
